A caption block can choose its fill and outline colours, but the Fusion composition always writes both as fully opaque. A user who wants a half-transparent caption or a faint outline has to open the composition and set the alpha by hand. Let a block give `fillOpacity` and `outlineOpacity` as independent percentages, where 0 is invisible and 100 is opaque, with values outside that range held to it. The outline value matters only when the block has an outline. A block that sets neither must produce exactly the same document text as today.

The document builder takes the fill colour from the block's `color` member and writes its three components into `Red1`, `Green1` and `Blue1`. The next line, `Alpha1`, is a literal 1. The outline group does the same with `stroke` and a literal 1 in `Alpha2`. The colour is therefore configurable and its transparency is not, although the template already has an input for it in both places.

The colour string offers no way round this. `fusionColorComponents` returns only red, green and blue, and of the colour forms it reads, only `#rgb` and `#rrggbb` carry their value; anything else comes out white. A user who appends alpha digits to the hex colour would get an opaque white caption. Reading alpha from the colour would mean changing that shared helper, which the Lottie route's colour code sits beside, and it would alter what such strings give today. Separate percentage members keep the change inside the Fusion text, and they match how the block already expresses `x` and `y`, as 0 to 100 values that become fractions.

I want two members, `fillOpacity` and `outlineOpacity`, and not one value for the whole caption. The template has a separate alpha input for each colour, and a solid fill with a soft outline is an ordinary thing to ask for. Neither member falls back to the other: a block that sets only `fillOpacity` keeps an opaque outline. That is easier to predict than an inherited value, and a user who wants both faded can set both.

Both values need the same treatment, so a small file-local function, `opacityValue`, takes the sequence and the member's name and returns the text for the input. It reads the member with `finiteDoubleValue` and a default of 100, clamps the result to 0 through 100, and divides by 100. An absent member, an unreadable text or a text such as "nan" therefore means opaque. A numeric text such as "50" works like the number 50, as it does for the block's other numbers.

The delicate part is the full-opacity case. `fusionFloat` always writes a fractional part unless the number comes out in exponent form, so passing it 1 would give `1.0` where the document now says `1`. Fusion would probably treat the two alike, but the text of every existing caption would change, and any exact comparison of the document would fail. So `opacityValue` returns the plain text `1` once the clamped percentage reaches 100, and uses `fusionFloat` only below that.

Take a block with `fillOpacity` 40, `hasOutline` true and `outlineOpacity` 25. At present both members are ignored and the document holds `Alpha1 = Input { Value = 1, },` and `Alpha2 = Input { Value = 1, },`. With the new behaviour the values are `0.4` and `0.25`. A `fillOpacity` of 150 is clamped to 100 and still gives `1`, while -10 is clamped to 0 and gives `0.0`. Without either member, both inputs read `1`, exactly as now.

The outline's alpha is read inside the block guarded by `hasOutline`, so `outlineOpacity` without an outline adds nothing to the document. The number of outline lines also stays the same, because only the value on the `Alpha2` line varies. The builder's signature is unchanged, so the delivery code and the library store, which both write its result to files, need no adjustment. One thing still has to be checked: that no stored block already carries a member with either name for some other purpose. I think that is unlikely.

Tests should pin the two members separately: one block that sets only the fill and one that sets only the outline, each checking that the other alpha stays `1`. They should also cover 0, a negative value, a value above 100 and an unreadable text. The most important check is that a block without the new members yields the same text as before, including the integer form of both alpha values.

@@ -2,7 +2,9 @@
  * Writes one caption block as the text of a Fusion composition. The block's values are coerced,
  * clamped and scaled into 0–1 fractions, then spliced into a fixed template, numbers through
  * fusionFloat and strings through fusionQuoted so each reads back as a literal. The outline inputs
- * are a group of lines built only when the block asks for an outline.
+ * are a group of lines built only when the block asks for an outline. The fill and the outline each
+ * have an opacity of their own, a percentage in the block and an alpha fraction in the document;
+ * full opacity is the one value written as a plain 1.
  */
 #include "fusion/fusion_setting.h"
 
@@ -49,6 +51,21 @@
     return quoted;
 }
 
+namespace {
+
+// The alpha of one of the block's colours as the document writes it. The member `key` is a
+// percentage held to 0..100: 40 gives "0.4", a negative value gives "0.0" and 150 gives "1". A
+// member that is absent or does not read as a finite number counts as 100.
+std::string opacityValue(const Json& sequence, std::string_view key) {
+    const double percent = std::clamp(finiteDoubleValue(sequence, key, 100), 0.0, 100.0);
+    // fusionFloat would write "1.0"; the plain 1 keeps the text of a block that sets no opacity
+    // the same as it is without the option.
+    if (percent >= 100.0) return "1";
+    return fusionFloat(percent / 100.0);
+}
+
+}  // namespace
+
 std::string makeResolveFusionSettingDocument(const Json& sequence, std::int64_t width, std::int64_t height,
                                              std::int64_t durationFrames) {
     // The last frame index, at least 1: 60 frames give the range 0..59, and both 1 and 2 frames
@@ -67,6 +84,8 @@
     // With no "color" member the fill is white; the three components go in as the text
     // fusionColorComponents returns.
     const auto fill = fusionColorComponents(cssColor(member(sequence, "color"), "#ffffff"));
+    // The fill's opacity leaves the outline alone; the outline reads "outlineOpacity" below.
+    const std::string fillAlpha = opacityValue(sequence, "fillOpacity");
 
     std::string outline;
     if (boolValue(sequence, "hasOutline", false)) {
@@ -81,7 +100,7 @@
                   indent + "Red2 = Input { Value = " + stroke[0] + ", },\n" +
                   indent + "Green2 = Input { Value = " + stroke[1] + ", },\n" +
                   indent + "Blue2 = Input { Value = " + stroke[2] + ", },\n" +
-                  indent + "Alpha2 = Input { Value = 1, },\n" +
+                  indent + "Alpha2 = Input { Value = " + opacityValue(sequence, "outlineOpacity") + ", },\n" +
                   indent + "Thickness2 = Input { Value = " + K + ", },";
     }
 
@@ -120,7 +139,7 @@
     d += "                Red1 = Input { Value = " + fill[0] + ", },\n";
     d += "                Green1 = Input { Value = " + fill[1] + ", },\n";
     d += "                Blue1 = Input { Value = " + fill[2] + ", },\n";
-    d += "                Alpha1 = Input { Value = 1, },\n";
+    d += "                Alpha1 = Input { Value = " + fillAlpha + ", },\n";
     d += outline + "\n";
     d += "            },\n";
     d += "            ViewInfo = OperatorInfo { Pos = { 220, 30 } },\n";
